The TVFS tests only ever walk a whole path table from offset 0 with an empty starting path, and only parse roots with an empty prefix. Both functions take these as arguments, so a mistake in how they treat a partial range, a starting path or a prefix could pass these checks. I want the tests to cover walks over part of a table, walks that start below a given path, including paths inside a folder, and a root whose files are added under a prefix. Existing tests should keep their calls and expectations unchanged.

The walk helper builds a TvfsTables value and then calls walk_tvfs_path_table with 0, path_table.size() and an empty string. Those three values are fixed, so a test that uses walk cannot vary them. The header promises more: the function appends the entries of the path table range [start, end), and it takes a path argument. An implementation that ignored start, or that reset the path to an empty string after each value instead of to the given path, would give the same results for every call that goes through this helper.

The parsed helper has the same gap one level up. It calls parse_tvfs with an empty prefix, while the header says that files are added to storage.files under prefix. With an empty prefix, a version that dropped the argument altogether could not be told apart from a correct one. The prefix matters most for nested roots, whose files must land below the entry that names them, so it deserves a direct check.

For the walk I turn the existing body into walk_range, which takes start, end and path next to the tables, and I keep walk as a thin wrapper that passes 0, path_table.size() and "". The defaults for the VFS table, the container table and the key size stay on walk, so its current calls compile as before and reach walk_tvfs_path_table with the same arguments. The alternative is three more trailing parameters on walk itself, but then a test that only wants a starting path would have to spell out everything before it, and a row of unnamed numbers would be easy to misread. For parsed, one trailing parameter with an empty default is enough, because only one value is missing there.

The new walk test uses one table for all its cases: a file a, a folder sub that holds a file x, and a file b. I build it from separate strings so that the range bounds come from their sizes and not from hand-counted offsets. The folder's size also comes from x.size(), so the table stays consistent if a name changes.

Take the whole table with the starting path "dir\\" as an example. Under the present helper this call cannot be expressed, and walking the table gives a, sub\x and b. With walk_range the expected paths are dir\a, dir\sub\x and dir\b. The last one is the interesting one: b comes after both a file value and a folder, so it shows that the path returns to the given start and not to an empty string. If I begin at a.size() with an empty path instead, the expected result is sub\x and b, which shows that start is respected.

Two further ranges complete the picture. A range that ends at a.size() must give a alone, so end is respected even though valid nodes follow it. A range that covers just the folder's children, with "dir\\sub\\" as the starting path, must give dir\sub\x. I keep every bound on the edge between two nodes. A range that cuts through a node raises a different question, namely which error the walk reports, and the header comment does not settle it.

For the prefix I parse a root with Units\Footman.MDX and readme.txt under "base\\". Today parsed can only produce units\footman.mdx and readme.txt as keys. With the prefix the keys should be base\units\footman.mdx and base\readme.txt, and the test also requires exactly two files, so an extra copy without the prefix would fail it. The prefix carries its own separator, as the storage builder's header says the names of nested-root entries do. It is already lower case, because whether the caller or parse_tvfs has to lower-case it is not something I want to fix here.

Both tests also require an empty error, so a walk that yields the right entries but then fails does not count as a success. The remaining risk is the exact joining of prefix and path: I expect plain concatenation, which probably holds given that separators travel inside the names. Only this test file has to change, since both functions already accept the arguments.

@@ -41,8 +41,9 @@
     std::string error;
 };
 
-Walked walk(const std::string& path_table, const std::string& vfs = kOneSpanVfs,
-            const std::string& containers = key_bytes(test_key(1)), std::size_t key_size = 9) {
+// Walks the path table range [start, end); `path` is the path its nodes continue.
+Walked walk_range(const std::string& path_table, std::size_t start, std::size_t end, const std::string& path,
+                  const std::string& vfs, const std::string& containers, std::size_t key_size) {
     TvfsTables tables;
     tables.path_table = path_table;
     tables.vfs_table = vfs;
@@ -53,10 +54,15 @@
     // 2, and an empty table gives 0.
     tables.container_offset_width = s == 0 ? 0 : s <= 0xFF ? 1 : s <= 0xFFFF ? 2 : s <= 0xFFFFFF ? 3 : 4;
     Walked walked;
-    // Walks the whole path table from offset 0 with an empty starting path.
-    Status status = walk_tvfs_path_table(tables, 0, path_table.size(), "", walked.entries);
+    Status status = walk_tvfs_path_table(tables, start, end, path, walked.entries);
     if (!status) walked.error = status.error();
     return walked;
+}
+
+// Walks the whole path table from offset 0 with an empty starting path.
+Walked walk(const std::string& path_table, const std::string& vfs = kOneSpanVfs,
+            const std::string& containers = key_bytes(test_key(1)), std::size_t key_size = 9) {
+    return walk_range(path_table, 0, path_table.size(), "", vfs, containers, key_size);
 }
 
 std::vector<std::string> paths_of(const Walked& walked) {
@@ -86,6 +92,31 @@
     };
     for (const Case& c : cases) {
         Walked walked = walk(c.table);
+        EXPECT_EQ(walked.error, "") << c.name;
+        EXPECT_EQ(paths_of(walked), c.paths) << c.name;
+    }
+}
+
+TEST(TvfsWalk, StartsFromTheGivenRangeAndPath) {
+    const std::string a = name("a") + file_value(0);
+    const std::string x = name("x") + file_value(0);
+    const std::string folder = name("sub") + '\0' + folder_value(x.size());
+    const std::string table = a + folder + x + name("b") + file_value(0);
+    const std::size_t children = a.size() + folder.size();
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t end;
+        std::string path;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"whole table under a path", 0, table.size(), "dir\\", {"dir\\a", "dir\\sub\\x", "dir\\b"}},
+        {"start after the first file", a.size(), table.size(), "", {"sub\\x", "b"}},
+        {"end after the first file", 0, a.size(), "", {"a"}},
+        {"children of the folder alone", children, children + x.size(), "dir\\sub\\", {"dir\\sub\\x"}},
+    };
+    for (const Case& c : cases) {
+        Walked walked = walk_range(table, c.start, c.end, c.path, kOneSpanVfs, key_bytes(test_key(1)), 9);
         EXPECT_EQ(walked.error, "") << c.name;
         EXPECT_EQ(paths_of(walked), c.paths) << c.name;
     }
@@ -150,10 +181,11 @@
 }
 
 // error may be null. The storage is returned even after a failure, so tests can check that no
-// paths were added.
-CascStorage parsed(const std::string& root, const NestedRoots& nested = {}, std::string* error = nullptr) {
+// paths were added. A prefix carries its own trailing separator.
+CascStorage parsed(const std::string& root, const NestedRoots& nested = {}, std::string* error = nullptr,
+                   std::string_view prefix = "") {
     CascStorage storage;
-    Status status = parse_tvfs(storage, root, "", nested);
+    Status status = parse_tvfs(storage, root, prefix, nested);
     if (error) *error = status.error();
     return storage;
 }
@@ -172,6 +204,16 @@
     ASSERT_EQ(storage.files.size(), 2u);
     EXPECT_EQ(storage.files.at("units\\human\\footman.mdx"), std::vector<KeyPrefix>{test_key(2)});
     EXPECT_EQ(storage.files.at("ä\\ω.txt"), (std::vector<KeyPrefix>{test_key(3), test_key(4)}));
+}
+
+TEST(ParseTvfs, AddsPathsUnderThePrefix) {
+    std::string root = tvfs_root_bytes({{"Units\\Footman.MDX", {test_key(1)}}, {"readme.txt", {test_key(2)}}});
+    std::string error;
+    CascStorage storage = parsed(root, {}, &error, "base\\");
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(storage.files.size(), 2u);
+    EXPECT_EQ(storage.files.at("base\\units\\footman.mdx"), std::vector<KeyPrefix>{test_key(1)});
+    EXPECT_EQ(storage.files.at("base\\readme.txt"), std::vector<KeyPrefix>{test_key(2)});
 }
 
 TEST(ParseTvfs, DamagedHeadersGiveTheirErrors) {
